Dates nested as deep as kDepth are lost: addValue writes texts, numbers and data there, but a date comes out as nil, although it contains no other object. Please keep dates at that level like those other values.

The opposite happens inside an object that is itself too deep and becomes nil. Its contents are still walked and given entries in $objects that nothing refers to. They should take up no entries there. The writer also runs while a crash is handled, where memory is scarce. Archives that stay within the limit must come out unchanged.

The writer treats kDepth in two inconsistent ways, and both show up at the boundary. openObject hands out a real UID only while depth_ is below kDepth, which is 64, and otherwise answers kNil while still raising depth_. That is right for things that hold other objects, since the limit exists to bound recursion. It is wrong for a date, and it is incomplete for whatever is added inside an object that has already become nil.

The date is the simpler half. addDate calls openObject, so it competes for a level as if it were a container. The comment further down in addValue says that the leaves above it are written at any depth, and the date branch is among those above it. With depth_ at 64, a text goes through uidOf and gets its UID, but a date gets kNil from openObject, and closeObject then throws its NS.time away. The comment promises something that addDate does not do.

Take an array opened at depth 63 that holds the text "a" and a date. Opening it raises depth_ to 64. Under the present lines "a" gets a UID, while addDate receives UID 0 and returns it, so the second item reads as nil. Under the new lines addDate reserves a UID without asking for a level, and the second item refers to a dictionary with NS.time and $class.

The other half concerns the inside of a nil object. When openObject is called at depth 64, it returns kNil and leaves depth_ at 65. The check in addValue is `depth_ == kDepth`, so at 65 it no longer applies. An array given at that point is opened, its items are visited, and closeArray builds an array of them, all for an object whose close then forgets everything pending.

For example, suppose a property of such an object is an array of "a" and "b", neither seen before. Today both texts pass through uidOf and get a new slot each, so objects_ grows by two. closeArray also puts an array of two references and the NS.objects key into the table. The result is UID 0 regardless. With the new lines addValue returns kNil at once and objects_ does not grow.

This matters because the class is meant for the crash path, where allocated memory is not given back. Slots that nothing refers to cost memory and space in the file, and anyone who looks through $objects finds values that belong to no object. A typed object reaches this state through openObject and addProperty, which is how the property-listing code drives the writer.

I considered changing `==` to `>=` in addValue and leaving the rest. That stops the walk through nested arrays and dictionaries, but leaves inside the nil object would still get UIDs. So I check at the start of addValue, where it covers every kind of value, and keep the equality check for containers exactly at the limit. The test itself goes into a small function, isDropping, so that the three places that ask the question cannot drift apart.

The check in uidOf is needed as well, because addText, addInteger, addBoolean and addData call it directly without passing through addValue. Those functions put the leaf into the table before uidOf sees its number, so such a leaf probably still reaches the file as an unused table object, but it no longer takes a slot in $objects. Avoiding even that would mean changing the class declaration, which is more than this needs.

A caller can notice one thing here: a leaf added while a nil object is innermost now returns kNil instead of a usable UID. Such a UID belongs to a property or item of that object, and its close drops it in any case. Only code that kept the UID and used it outside the object would see a difference, and that does not fit the way opens and closes pair.

For addProperty an early return is enough, since both the key and the value would be forgotten. closeArray and closeDictionary need their own condition on open.uid, because they build arrays before they hand over to closeObject. They still call closeObject for a nil object, since that is what lowers depth_ and clears the pending entries. An item appended inside a nil array is still cleared there.

For the date I could have raised depth_ by hand and kept using closeObject. That would put depth_ at 65 for a date at the limit, which is exactly the state that now means "inside a nil object", so the two meanings would collide. Building the date's dictionary directly avoids this. It needs the same loop over alternating keys and values that closeObject has, so I move that loop into addEntries and let both use it.

The order in which things enter the table deserves care, because object numbers follow it and an archive within the limit must not change. Today a date takes its UID, then adds the real, the NS.time key, the class, the $class key, the class UID and finally the dictionary. The new addDate keeps that order, with named constants for the real, the key and the class, since the order would otherwise depend on how the array is written. The braced initializer evaluates from left to right, which settles the remaining two.

The reader has a depth limit of its own, and I still have to check that it accepts a date at this level. If it does not, the date reads as nil there, which is no worse than today, while other readers of keyed archives get the value. The condition for arrays and dictionaries at the limit does not move, so nested containers are cut at the same level as before.

Tests should pin both sides of the boundary. One should archive a date inside 64 nested arrays and find its NS.time in the file, and one should show that a 65th array still becomes nil. Another should open 65 objects, add a text and an array of texts to the innermost, close them all, and find that $objects has no entry for those texts. A comparison of the bytes for a shallow record with two dates, before and after, would guard the object order.

@@ -4,10 +4,13 @@
  * uidOf, so one table number keeps one UID. Objects and containers reserve their UID in openObject
  * and collect keys and values in pending_; closeObject turns these into a dictionary with a $class
  * entry. Opens and closes must pair innermost first, because depth_ and the pending marks act as a
- * stack. write() lists all UID slots as $objects beside $top.
+ * stack. An object opened deeper than kDepth is nil, and while it is the innermost one nothing gets
+ * a UID, because its close drops whatever was added. A date holds no other object, so addDate takes
+ * no level and builds its dictionary directly. write() lists all UID slots as $objects beside $top.
  */
 #include "Core/PropertyList/KeyedArchiveWriter.h"
 
+#include <span>
 #include <utility>
 
 namespace core::archive {
@@ -16,6 +19,24 @@
 constexpr std::string_view kArrayNames[] = {"NSArray", "NSObject"};
 constexpr std::string_view kDictionaryNames[] = {"NSDictionary", "NSObject"};
 constexpr std::string_view kDateNames[] = {"NSDate", "NSObject"};
+
+// Whether the innermost open object is nil because it lies deeper than kDepth. openObject raises
+// the depth for such an object too, so only then does it exceed kDepth.
+constexpr bool isDropping(int depth) noexcept { return depth > kDepth; }
+
+// Adds a dictionary whose keys and values stand in `entries` in turn. With six numbers there are
+// three entries: keys at 0, 2, 4 and values at 1, 3, 5. The table wants all keys first, then all
+// values.
+bplist::ObjectTable::Number addEntries(bplist::ObjectTable& table,
+                                       std::span<const bplist::ObjectTable::Number> entries) noexcept {
+  const std::size_t count = entries.size() / 2;
+  const bplist::ObjectTable::Number dictionary = table.addDictionary(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    table.setReference(dictionary, i, entries[i * 2]);
+    table.setReference(dictionary, count + i, entries[i * 2 + 1]);
+  }
+  return dictionary;
+}
 
 }  // namespace
 
@@ -32,6 +53,10 @@
 }
 
 Uid KeyedArchiveWriter::uidOf(Number leaf) noexcept {
+  // A leaf of a nil object would take a slot in $objects that nothing refers to.
+  if (isDropping(depth_)) {
+    return {kNil};
+  }
   // Grows the map until the leaf number can index it; a leaf numbered 5 on an empty map adds six
   // kNil slots.
   while (uids_.size() <= leaf) {
@@ -55,6 +80,10 @@
 }
 
 void KeyedArchiveWriter::addProperty(std::string_view key, Uid value) noexcept {
+  // The close of a nil object would forget the property again, so its key stays out of the table.
+  if (isDropping(depth_)) {
+    return;
+  }
   pending_.append(table_.addText(key));
   addItem(value);
 }
@@ -70,37 +99,37 @@
   --depth_;
   if (open.uid.index != kNil) {
     addProperty("$class", classOf(names));
-    // From the mark on, pending holds key and value in turn. With mark 4 and size 10 there are
-    // three entries: keys at 4, 6, 8 and values at 5, 7, 9. Objects opened in between have already
+    // From the mark on, pending holds key and value in turn. Objects opened in between have already
     // dropped theirs.
-    const std::size_t entries = (pending_.size() - open.mark) / 2;
-    const Number object = table_.addDictionary(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-      table_.setReference(object, i, pending_[open.mark + i * 2]);
-      table_.setReference(object, entries + i, pending_[open.mark + i * 2 + 1]);
-    }
-    objects_[open.uid.index] = object;
-  }
-  // This also runs for a nil object, so whatever was added under it is dropped.
+    const std::span<const Number> entries(pending_.data() + open.mark, pending_.size() - open.mark);
+    objects_[open.uid.index] = addEntries(table_, entries);
+  }
+  // This also runs for a nil object, because addItem appends even under one.
   forgetPending(open.mark);
   return open.uid;
 }
 
 Uid KeyedArchiveWriter::closeArray(Open open) noexcept {
-  const Number items = arrayOfPending(open.mark, 1);
-  // The items are forgotten before NS.objects is added, because addContent appends at that same
-  // mark.
-  forgetPending(open.mark);
-  addContent("NS.objects", items);
+  // For a nil array only closeObject is left to do: it lowers depth_ and forgets the items.
+  if (open.uid.index != kNil) {
+    const Number items = arrayOfPending(open.mark, 1);
+    // The items are forgotten before NS.objects is added, because addContent appends at that same
+    // mark.
+    forgetPending(open.mark);
+    addContent("NS.objects", items);
+  }
   return closeObject(open, kArrayNames);
 }
 
 Uid KeyedArchiveWriter::closeDictionary(Open open) noexcept {
-  const Number keys = arrayOfPending(open.mark, 2);
-  const Number values = arrayOfPending(open.mark + 1, 2);
-  forgetPending(open.mark);
-  addContent("NS.keys", keys);
-  addContent("NS.objects", values);
+  // As in closeArray, a nil dictionary adds nothing to the table.
+  if (open.uid.index != kNil) {
+    const Number keys = arrayOfPending(open.mark, 2);
+    const Number values = arrayOfPending(open.mark + 1, 2);
+    forgetPending(open.mark);
+    addContent("NS.keys", keys);
+    addContent("NS.objects", values);
+  }
   return closeObject(open, kDictionaryNames);
 }
 
@@ -146,12 +175,23 @@
 }
 
 Uid KeyedArchiveWriter::addDate(const Date& date) noexcept {
-  const Open open = openObject();
-  addContent("NS.time", table_.addReal(date.secondsSince2001));
-  return closeObject(open, kDateNames);
+  // Not opened like other objects: nothing can nest in a date, so it needs no level and is kept
+  // at kDepth too. The constants fix the order in which the parts enter the table: the UID slot
+  // first, then time, key and class, and the dictionary last, as closeObject would do it.
+  const Uid uid = newUid();
+  const Number time = table_.addReal(date.secondsSince2001);
+  const Number timeKey = table_.addText("NS.time");
+  const Uid dateClass = classOf(kDateNames);
+  const Number entries[] = {timeKey, time, table_.addText("$class"), table_.addUid(dateClass.index)};
+  objects_[uid.index] = addEntries(table_, entries);
+  return uid;
 }
 
 Uid KeyedArchiveWriter::addValue(const Value& value) noexcept {
+  // Under a nil object the value would be dropped on close, so it is not even walked.
+  if (isDropping(depth_)) {
+    return {kNil};
+  }
   if (const String* text = value.string()) {
     return addText(*text);
   }
@@ -173,8 +213,9 @@
   if (const Date* date = value.date()) {
     return addDate(*date);
   }
-  // The leaves above are written at any depth. At kDepth, arrays and dictionaries become nil
-  // without being opened; at any depth, UIDs and null fall through to nil.
+  // The leaves and dates above are still written at kDepth, since they hold nothing that could go
+  // deeper. Arrays and dictionaries become nil there without being opened; at any depth, UIDs and
+  // null fall through to nil.
   if (depth_ == kDepth) {
     return {kNil};
   }
